Three installing-dialog tests expect the temporary settings file to be gone once the copy has ended: the portable copy, the new copy that does not start, and the copy errors. They only look for files ending in ".ini" in the private temporary folder. That also holds when no settings were ever written, or when they were written elsewhere or under another extension and left behind. These tests should fail unless a settings file was really written in the private temporary folder and then removed. Left-over settings hold the user's data, so the check has to mean something.

The three tests share one check, `EXPECT_TRUE(TempFilesWith(".ini").empty())`. `TempFilesWith` lists the top level of `GetTempFolder()` and keeps the entries whose extension equals the argument. An empty result means that no such entry exists at that moment. It does not tell whether one existed before, so the check cannot separate a file that was deleted from a file that was never made.

The comment in the portable copy's test claims more than that. It says that the settings went through a private temporary file, which is gone, but only the second half is tested, and only for one folder and one extension. The fixture has the missing fact in its hands and drops it: the `ExportSettings` function built in `Sources` receives the exact name of the file the model wants written, passes it to `holder.SaveToIniFile`, and forgets it.

Take a model that exports straight to "Quillora.ini" on the stick. Today `TempFilesWith(".ini")` returns an empty list and the check passes, although no temporary file was involved. If the exported name is remembered, its parent folder is the copy's folder and not the temporary folder, so the location check fails, and the file still exists, so the second check fails too. Take instead a model that writes "settings.tmp" into the temporary folder and leaves it there. The present check sees no ".ini" entry and passes, while looking for the remembered path finds the file and fails.

I therefore record the file names in `ExportSettings` and check those paths. The recording happens only when `SaveToIniFile` returns 0, which is its documented success value. A recorded name then stands for a file that was really written, and its absence later means that it was removed. The error value is still returned to the model unchanged, so the function behaves for the model as it does now.

Checking inside `ExportSettings` alone would not be enough, because the interesting moment is after the copy has ended. Widening `TempFilesWith` to every extension would not help either: it would still pass when nothing was written, it would miss other folders, and it could trip over unrelated temporary files. Remembering the path answers the question directly and needs nothing from the model beyond the interface it already uses.

The three tests need the same conditions, so they belong in one fixture function. It keeps the present search for ".ini" files and runs it first, so that this check is made even when nothing was recorded. Then it requires at least one recorded file, and for each one it compares the parent folder with `GetTempFolder()` and expects the path not to exist. `GetTempFolder()` ends in a slash and `parent_path()` does not, so the comparison has to append one. In the portable test the call must stay before the program location is replaced, because the temporary folder depends on portable mode.

The test with the failed start can say more. The fixed host appends the program and its arguments to `Started` before it looks at `StartFails`, so the attempt is on record although it returns 0. With the program at index 0, the settings file follows "-lsi" and "-sfn" at index 3 of six strings. I compare that string with the recorded list. This ties the deleted file to the one the new copy was meant to read, and it also shows that the settings went to that file alone. The two size checks are assertions, since indexing would otherwise be unsafe.

The copy-error test runs two cases on one fixture. After the first case the record would already hold a name, so the second could satisfy the "at least one file" condition without writing anything. The record has to be cleared together with the shown messages and opened folders at the start of each case, and the comment there has to mention it. The aborted case should have a recorded file as well: the settings are one of the entries to copy, so the model probably writes them before the worker starts.

A failure inside a shared function is reported at a line of that function. In the two tests that call it once, the test's name is enough to place it. In the loop it is not, so I add a `SCOPED_TRACE` that says whether the copy finished or was aborted.

What these checks should pin down is the whole life of the file: it is written successfully, it lies in the private temporary folder, and it is gone when the copy has ended, whether by finishing, by a failed start or by an abort. All of this follows from the documented behaviour of the model, so the tests should keep passing with the program as it stands. The point still to confirm by running them is that the portable copy uses the same temporary folder as the installation on the PC. The model has a single `MakeSettingsFile` without parameters, which makes that very likely.

@@ -90,7 +90,13 @@
     sources.ProgramsFolder = (root / "opt").string();
     sources.PcDocumentsFolder = (root / "Documents/Quillora").string() + "/";
     sources.Launchers = {root / "apps/q.desktop", root / "Desktop/q.desktop"};
-    sources.ExportSettings = [this](const std::string& file) { return holder.SaveToIniFile(options, file); };
+    // Only a save that succeeded is recorded: its file was really there, so finding it gone later
+    // shows that it was removed, not that it was never made.
+    sources.ExportSettings = [this](const std::string& file) {
+      const int error = holder.SaveToIniFile(options, file);
+      if (error == 0) exported.push_back(file);
+      return error;
+    };
     return sources;
   }
   // Ticks as the dialog's timer does until the copy has ended.
@@ -118,7 +124,22 @@
       if (item.path().extension() == extension) found.push_back(item.path().string());
     return found;
   }
-
+  // The settings were written to a private temporary file, and that file is gone.
+  void ExpectSettingsFileGone() const {
+    // An empty folder alone proves little: it is just as empty when no settings were written, or
+    // when they went to another folder or got another extension. The recorded names settle that.
+    EXPECT_TRUE(TempFilesWith(".ini").empty());
+    ASSERT_FALSE(exported.empty()) << "no settings file was written";
+    for (const std::string& file : exported) {
+      // GetTempFolder ends in a slash, parent_path does not.
+      EXPECT_EQ(fs::path(file).parent_path().string() + "/", GetTempFolder());
+      EXPECT_FALSE(fs::exists(file)) << file;
+    }
+  }
+
+  // The files ExportSettings has written, in order. A test that runs several models clears it
+  // before each.
+  std::vector<std::string> exported;
   testsupport::TempDir home, root;
   TScriptedMessagePresenter presenter;
   testsupport::TFixedInstallHost host;
@@ -355,8 +376,9 @@
   EXPECT_EQ(ReadFileBytes(copy / "Spellcheck/user.dic"), "Spellcheck/user.dic");
   EXPECT_TRUE(fs::is_directory(copy / "Empty"));
   EXPECT_FALSE(fs::exists(copy / "left.tmp"));
-  // The settings went through a private temporary file, which is gone.
-  EXPECT_TRUE(TempFilesWith(".ini").empty());
+  // The settings went through a private temporary file, which is gone. Checked before the program
+  // location changes below, since the temporary folder depends on it.
+  ExpectSettingsFileGone();
 
   // The copied program, run from the stick, finds its settings beside itself.
   TProgramLocation portable;
@@ -474,7 +496,13 @@
   EXPECT_EQ(presenter.Shown[0].DlgType, mtError);
   EXPECT_NE(presenter.Shown[0].Text.find("did not start"), std::string::npos);
   EXPECT_EQ(presenter.Shown[1].DlgType, mtInformation);
-  EXPECT_TRUE(TempFilesWith(".ini").empty());
+  // The host records a start that fails too: the program, "-lsi", "-sfn", the settings file and two
+  // more switches. The file named there is the one the settings were written to, and the only one.
+  ASSERT_EQ(host.Started.size(), 1u);
+  ASSERT_EQ(host.Started[0].size(), 6u);
+  EXPECT_EQ(exported, std::vector<std::string>{host.Started[0][3]});
+  // No new copy has read it, and still it must not stay behind.
+  ExpectSettingsFileGone();
 }
 
 TEST_F(InstallToModelTest, ADestinationThatCannotBeMadeKeepsThePage) {
@@ -519,9 +547,10 @@
            TCase{{mbkAbort}, TInstallToModel::TProgress::Cancelled, 1},
        }) {
     // Both cases share the fixture and the stick, so messages and opened folders left by the first
-    // would spoil the counts of the second.
+    // would spoil the counts of the second, and its settings file would pass for one of the second.
     presenter.Shown.clear();
     host.Opened.clear();
+    exported.clear();
     for (const uint8_t answer : c.Answers) presenter.Click(answer);
     TInstallToModel model(false, host, Sources(program));
     model.Next();
@@ -541,7 +570,10 @@
     // The settings arrive only when the copy runs to its end; an aborted one leaves no
     // Quillora.ini behind.
     EXPECT_EQ(fs::exists(stick / "Quillora/Quillora.ini"), finished);
-    EXPECT_TRUE(TempFilesWith(".ini").empty());
+    // The temporary file goes in both cases. A failure is reported inside the shared check, so the
+    // trace names the case.
+    SCOPED_TRACE(finished ? "the copy that finished" : "the copy that was aborted");
+    ExpectSettingsFileGone();
     // Otherwise the file from the finished case would still be there when the aborted case checks
     // that none was written.
     fs::remove(stick / "Quillora/Quillora.ini");
